A simulated SDM device can be described with PUF data and attestation certificates already in place, but not with fuses already blown. Let a description line give initial fuse words through a `fuses` option, refusing malformed or nonexistent ones, so that provisioned boards can be simulated from the start.

The function `take_security_data` reads two options from the description, `puf` and `certs`, stores what they hold in `m_state`, and records a problem in `m_fault`. Fuse contents have no such option there, so a description that wants a part with some fuses already blown probably has to get there by sending mailbox commands first. The state visitor keeps `fuse_banks` as non-volatile data beside the PUF data and certificates, so the fuses belong with the same group of options.

I want the option to read `BANK:WORD:VALUE` items separated by commas. `sim_parse_number_groups` already parses lists of this shape, in decimal or 0x hexadecimal, so I use it with a group size of 3 instead of splitting the text by hand as `certificates_of` does. The alternative is one option per bank holding hex digits, but that forces the author to spell out a whole bank in order to set one word. The helper takes the whole `SIM_SDM_STATE`, because it has to look up the banks that the device really has.

A saved state must match the device's banks and their lengths, so the option must not create a bank or lengthen one. An unknown bank, or a word index equal to or above the bank's size, is therefore a fault. Bank and value are compared with 0xFFFFFFFF before the cast, so a larger number is refused and not cut short. A word given twice keeps the later value. Items before a bad one are already stored, but the fault is reported for the line anyway. `m_fault` still holds one message, and its comment has to cover three options now.

Take `fuses=0:3:0x10`. Today `take_security_data` ignores it. With the option, word 3 of bank 0 becomes 0x10, provided that bank 0 exists and has at least four words. `fuses=0:3` sets no fault today, and afterwards `description_fault` returns the `fuses` message. Tests should pin down both inputs, an index just past the end of a bank, and a value of 0x100000000. They should also check that a line without the option leaves the fuses as they are.

@@ -157,6 +157,23 @@
 
 namespace {
 
+// "BANK:WORD:VALUE,BANK:WORD:VALUE": fuse words already programmed, in banks the device has.
+bool take_fuses(const std::string& text, SIM_SDM_STATE& state)
+{
+    std::vector<std::vector<unsigned long long>> fuses;
+    if (!sim_parse_number_groups(text, 3, fuses))
+        return false;
+    for (const auto& fuse : fuses) {
+        if (fuse[0] > 0xFFFFFFFFull || fuse[2] > 0xFFFFFFFFull)
+            return false;
+        const auto bank = state.fuse_banks.find(static_cast<uint32_t>(fuse[0]));
+        if (bank == state.fuse_banks.end() || fuse[1] >= bank->second.size())
+            return false;
+        bank->second[fuse[1]] = static_cast<uint32_t>(fuse[2]);
+    }
+    return true;
+}
+
 // "TYPE:HEX,TYPE:HEX": the attestation certificates the device holds, by type.
 bool certificates_of(const std::string& text, std::map<uint32_t, std::vector<uint8_t>>& certificates)
 {
@@ -179,7 +196,7 @@
 } // namespace
 
 // Problems are kept in m_fault for description_fault to report. It holds one message, so a fault
-// in certs replaces one in puf.
+// in certs replaces one in puf, and a fault in fuses replaces either.
 void SIM_SDM_DEVICE::take_security_data()
 {
     const std::string puf = option("puf");
@@ -190,6 +207,9 @@
     const std::string certs = option("certs");
     if (!certs.empty() && !certificates_of(certs, m_state.certificates))
         m_fault = "certs takes TYPE:HEX items apart by ',' (a certificate type, then hex digits two per byte)";
+    const std::string fuses = option("fuses");
+    if (!fuses.empty() && !take_fuses(fuses, m_state))
+        m_fault = "fuses takes BANK:WORD:VALUE items apart by ',' (a bank and word the device has, a 32-bit value)";
 }
 
 // The position is looked up on each call because the design's TAP shifts this device: inserted at
